Broker tests can be run over TLS by setting ZYM_MQTT_TEST_TLS, but the cleaner fixture connects its cleaner without any connection options. In such a run the cleaner talks plain MQTT to an encrypted port and never erases anything. Make the fixture's cleaner connect the way its broker requires. Also cover an encrypted broker without that variable: erasing what is retained before and after a request, starting once the broker returns, going on after a restart, and leaving later messages alone after termination. It is acceptable that these tests then always need openssl.

The weakness is in `makeCleaner`. It builds a `TopicCleaner` from the recorder, a unique identifier, `broker.host()` and `broker.port()`, and nothing else. That is enough while the broker's port is plain. But `BrokerOptions::encrypted` takes its default from the environment variable ZYM_MQTT_TEST_TLS, and `quick()` changes only `nodelay`. So with the variable set, this fixture gets an encrypted `port()` and a cleaner that knows nothing about it.

Suppose the variable is set and the broker has 40001 as `port()` and 40002 as `plainPort()`. Under the present lines the cleaner opens a connection to 127.0.0.1:40001 and sends an unencrypted CONNECT, which a TLS listener cannot accept. The cleaner then keeps trying and never receives a message. If "many/early" and "other" are retained and "many/+" is being cleaned, "many/early" stays where it is. `becomesRetained({"other"})` therefore polls until its deadline of 30 seconds and returns false.

With the new lines the same cleaner also gets `broker.connectionOptions()`, which the test kit provides for clients that connect to `port()`. It connects to 40001 with TLS, receives "many/early" and answers it with an empty retained message. Only "other" is left, and `becomesRetained({"other"})` returns true. `TopicCleaner` already has a constructor that takes `ConnectionOptions` as its last argument, so nothing outside this fixture has to change.

I considered passing `broker.plainPort()` in place of `port()`. That would also make a TLS run pass, but only by avoiding what such a run is for: the cleaner's connection would be unencrypted and the variable would have no effect here. The raw peers already use the plain port, because a `Broker` converts to an `Address` with `plainPort()`. That is right for them, since they only show what the broker retains. The cleaner is the code under test, so it should use the port that the options describe.

Fixing `makeCleaner` alone leaves the encrypted path dependent on somebody setting the variable. In an ordinary run nothing in this fixture would notice if the options were lost again. So I also want cases that always ask for an encrypted broker. For that the fixture needs a way to receive other broker options, because `broker` is currently initialised in place with `quick()`.

A constructor with a default argument does this with little disturbance. `Cleaning` takes a `BrokerOptions const&` that defaults to `quick()`, and initialises `broker` from it. The tests on `Cleaning` keep the broker options that they have today. A derived fixture, `EncryptedCleaning`, starts from `quick()`, sets `encrypted` to true and passes the result up. The member order stays as it is: `broker` and `recorder` are still built before `cleaner`, whose initialiser calls `makeCleaner`. The comment on that order has to mention the connection options too, since `makeCleaner` now reads them as well.

The obvious alternative is to turn the fixture into a parameterised one and run every test over both kinds of connection. I decide against it for two reasons. It renames the existing tests, which matters to anyone who filters by name, and it repeats cases that gain little from encryption. `EndsRequestsWhileTheBrokerIsAway`, for example, starts a request of zero length, and its point is that requests end without a broker. Separate cases for the encrypted connection can be shorter and can each pin down one thing.

The first case checks its own premise: `broker.port()` must differ from `broker.plainPort()`. The test kit promises that the two are equal unless `port()` is encrypted, so this assertion fails if the derived fixture ever stops asking for encryption. Without it the case could pass on a plain broker and prove nothing. The case then cleans "many/+" with one matching message retained before the request and one after it. Both must go and "other" must stay. The recorder must stay empty, because `LONG_DURATION` keeps the request running.

Two cases cover connections that are made later. In one, the cleaner is created while the broker is stopped, so the first encrypted connection comes from a retry and not from the constructor. In the other, the cleaner is already connected and has erased a message before the broker is stopped and started. That broker has no persistence, so it forgets the subscription, and the cleaner has to connect with TLS again and subscribe again before "a/late" can disappear. Keeping the two apart means that a failure says which of the two steps is broken.

The last case covers the opposite direction. After `terminate` the request is dropped and the connection is closed, so a message retained afterwards has to stay. The case first waits until "a/early" is erased, which shows that the cleaner was really working, then terminates it, retains "a/late" and expects exactly "a/late". It also expects no call of the listener, because `terminate` drops requests without reporting them.

None of these cases needs a sleep. `retain` publishes at QoS 1 and waits for the broker's answer, so the message is stored before `becomesRetained` looks. An erasure still on its way only makes one attempt fail, and the attempt is repeated. The restart cases depend on the client's own retry delays, which start at half a second, so the 30 seconds that `becomesRetained` allows should be ample.

There is one cost. The test kit needs the program openssl for an encrypted broker, and until now this file needs it only when the variable is set. With `EncryptedCleaning` it is needed in every run. I accept that, because a missing program should show up as a failure and not as a silent loss of coverage. In an unencrypted run `connectionOptions()` probably returns plain defaults, which the header describes as what a client without options does, so the existing cases should behave as before. That is worth confirming by running them both with and without ZYM_MQTT_TEST_TLS.

@@ -12,6 +12,7 @@
 namespace {
 
 using mqtt::TopicCleaner;
+using mqtt::test::BrokerOptions;
 using mqtt::test::RawPeer;
 using std::chrono::milliseconds;
 using testing::ElementsAre;
@@ -19,16 +20,20 @@
 
 class Cleaning : public testing::Test {
 protected:
-    // Only nodelay is changed from the defaults; the fixture's broker is built from these options.
-    static mqtt::test::BrokerOptions quick() {
-        mqtt::test::BrokerOptions options;
+    // Only nodelay is changed from the defaults. The fixture's broker is built from these options
+    // unless a derived fixture passes others.
+    static BrokerOptions quick() {
+        BrokerOptions options;
         options.nodelay = true;
         return options;
     }
 
+    explicit Cleaning(BrokerOptions const& options = quick()) : broker(options) {}
+
+    /// Its connection is encrypted if the broker's port is.
     std::unique_ptr<TopicCleaner> makeCleaner() {
         return std::make_unique<TopicCleaner>(&recorder, mqtt::test::uniqueId(), broker.host(),
-                                              broker.port());
+                                              broker.port(), broker.connectionOptions());
     }
 
     void retain(std::string const& topic) {
@@ -60,10 +65,10 @@
         });
     }
 
-    mqtt::test::Broker broker{quick()};
+    mqtt::test::Broker broker;
     CleanerRecorder recorder;
     // Declared last because members are built in declaration order and makeCleaner reads the
-    // broker's address and the recorder.
+    // broker's address and connection options, and the recorder.
     std::unique_ptr<TopicCleaner> cleaner = makeCleaner();
 };
 
@@ -86,6 +91,30 @@
     EXPECT_TRUE(becomesRetained({"other"}));
 }
 
+/// The broker's port is encrypted, whatever the environment says.
+class EncryptedCleaning : public Cleaning {
+protected:
+    static BrokerOptions encrypted() {
+        BrokerOptions options = quick();
+        options.encrypted = true;
+        return options;
+    }
+
+    EncryptedCleaning() : Cleaning(encrypted()) {}
+};
+
+TEST_F(EncryptedCleaning, ErasesWhatIsRetainedBeforeAndAfterTheRequest) {
+    // The two ports differ only if the cleaner's one is encrypted. The raw peers use the other.
+    ASSERT_NE(broker.port(), broker.plainPort());
+    retain("many/early");
+    retain("other");
+    cleaner->clean("many/+", LONG_DURATION);
+    EXPECT_TRUE(becomesRetained({"other"}));
+    retain("many/late");
+    EXPECT_TRUE(becomesRetained({"other"}));
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
 TEST_F(Cleaning, StartsAndGoesOnWhenTheBrokerComesBack) {
     broker.stop();
     // The new cleaner is made while the broker is stopped and must start once it returns.
@@ -94,6 +123,27 @@
     broker.start();
     retain("a/early");
     EXPECT_TRUE(becomesRetained({}));
+    broker.stop();
+    broker.start();
+    retain("a/late");
+    EXPECT_TRUE(becomesRetained({}));
+}
+
+TEST_F(EncryptedCleaning, StartsWhenTheBrokerComesBack) {
+    broker.stop();
+    // The first encrypted connection of this cleaner is made by a later attempt.
+    cleaner = makeCleaner();
+    cleaner->clean("a/#", LONG_DURATION);
+    broker.start();
+    retain("a/early");
+    EXPECT_TRUE(becomesRetained({}));
+}
+
+TEST_F(EncryptedCleaning, GoesOnAfterARestartOfTheBroker) {
+    cleaner->clean("a/#", LONG_DURATION);
+    retain("a/early");
+    EXPECT_TRUE(becomesRetained({}));
+    // The broker forgets the subscription: the cleaner must connect and subscribe again.
     broker.stop();
     broker.start();
     retain("a/late");
@@ -110,4 +160,15 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("a", "b", ALL));
 }
 
+TEST_F(EncryptedCleaning, LeavesWhatIsRetainedAfterItsTermination) {
+    cleaner->clean("a/#", LONG_DURATION);
+    retain("a/early");
+    EXPECT_TRUE(becomesRetained({}));
+    // Drops the request without a call to the listener, and closes the connection.
+    cleaner->terminate();
+    retain("a/late");
+    EXPECT_TRUE(becomesRetained({"a/late"}));
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
 } // namespace
